Transform::Find can only reach the first of several children that share a name. If the first "a" has no "b", then "a/b" fails although a second "a" has one, and a path cannot name that second child. Let a path part pick a child by position: "a[1]" is the second child called "a", "a[-1]" the last one, and "[2]" the third child whatever its name. Counting starts at 0, and a position that does not exist finds nothing. Plain names must work as now, and a child really called "a[1]" must still be found first by that text.

Find takes the path one part at a time and, for each part, loops over the children of the current transform. It stops at the first child whose game object has exactly that name. The comment above it admits the consequence: there is no backtracking, so a first child "a" without a "b" makes "a/b" fail even when a second "a" has one. Nothing in the path syntax lets the caller say which "a" is meant, so the later siblings are out of reach by path.

Equal names among siblings are legitimate, because the tree keeps an ordered list of children and the names play no part in that order. The order is therefore the natural way to tell such siblings apart. Code can already pick a child by its place through GetChild, and the game does so for a button's first child, but that has to be combined by hand with a path before and after it. I want the place to be expressible inside the path itself.

One alternative is to add backtracking, so that "a/b" goes on to the second "a" when the first one fails. I reject that because it changes what plain paths return, and the header promises that the first match at each level wins. It also would not help when both children called "a" contain a "b", since the first would still be chosen. An explicit number solves both situations and leaves the rule for plain names alone.

Another alternative is an extra parameter or a second lookup function. That would need a new declaration, and a single parameter would say nothing about which level of a deep path it applies to. Putting the number in the part keeps it next to the name it qualifies, so "a[1]/b[0]" reads clearly. The signature stays as it is, and callers pass the same kind of string as before.

Compatibility matters most where a name already contains brackets. An object may really be called "slot[1]", and today Find reaches it by that text. So I try the whole part as a plain name first, using the same comparison as the present loop, and look at the brackets only when no child has that name. The only paths whose result can change are those that return nullptr today because a part ending in a bracketed number matches no child.

Take a tray with two children called "slot", where only the second contains "cup". Under the present lines "slot[1]/cup" gives nullptr, because no child is literally called "slot[1]". Under the new lines the plain lookup fails too, the part is then split into the name "slot" and the index 1, the first "slot" is skipped and the second is taken. The next part, "cup", is found there by its plain name. The path "slot/cup" gives nullptr both before and after.

Negative numbers count from the end, so "slot[-1]" is the last child called "slot". This is useful because children are kept in order and a caller may want the most recent one without knowing how many there are. I walk the list backwards for this and raise the index towards zero on each match. Given children A, B and C, the part "[-1]" starts at -1, reaches 0 on C and returns it, where the present lines return nullptr.

When there is no name before the bracket, the number counts all the children, so "[2]" is the third child whatever it is called. The other reading, children whose name is empty, would be of little use. It does mean that an empty name acts as a wildcard in the numbered lookup, and this must not leak into plain parts. A path such as "a//b" has an empty part in the middle, which today matches only a child with an empty name. That is why the plain lookup stays a function of its own instead of being treated as index 0.

The parsing has to be strict, since a loose reading would turn mistakes into wrong matches. std::from_chars fits because it works directly on the string_view without a copy and reports overflow. It also stops quietly at the first character that is not part of the number, so I check that it consumed everything up to the closing bracket. The parts "slot[]", "slot[1x]" and "slot[99999999999]" are then not numbered parts at all, and they can match only as literal names.

I search for the last opening bracket rather than the first. With a child really called "slot[1]", the part "slot[1][0]" then means the first child of that name, which is the reading that lets such names be numbered as well. An index beyond the number of matches, in either direction, runs through the loop without a hit and gives nullptr, so Find fails as it does for an unknown name. No clamping takes place, because returning a neighbouring child would hide the error.

The comparison of a child's name moves into a small helper that both lookups share, including the test for a missing game object. The helpers need only the public children() and gameObject(), so they can sit in an unnamed namespace and the class does not change. The new standard headers are charconv, optional and system_error. The comment above Find has to explain the numbered form, because the limitation it describes now has a way round it, and the overview at the top gains a sentence on paths.

Tests should build siblings with the same name and check "slot[0]", "slot[1]" and "slot[-1]", plus one index too far in each direction. They should check "[2]" among children with different names, and a numbered part in the middle of a longer path. A child literally called "slot[1]" should win over the second "slot", even when it comes later in the list. Finally, malformed numbers should give nullptr, and "slot/cup" should still fail when only the second "slot" has a "cup", so that the rule for plain names stays pinned.

@@ -3,16 +3,72 @@
  * parent links. No world value is cached, so moving a parent shows in its descendants at once, at
  * a cost that grows with depth. World setters convert back to local terms through the parent. The
  * tree is held twice, as parent_ in the child and as children_ in the parent, so code that changes
- * one side must change the other.
+ * one side must change the other. Find walks down the children_ side by a path of names, in which
+ * a number in square brackets picks among children by their order in that list.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/invariants.hpp"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that ends in a number: "lid[1]" has the name "lid" and the index 1. An
+// empty name stands for any child.
+struct NumberedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in square brackets that fits an int.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may have brackets of its own: "a[1][0]" is the first
+    // child called "a[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // from_chars stops without an error at the first character it cannot use, as in "lid[1x]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), index};
+}
+
+bool IsNamed(const Transform* t, std::string_view name) {
+    return t->gameObject() && t->gameObject()->name == name;
+}
+
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (IsNamed(c, name)) return c;
+    return nullptr;
+}
+
+// Counts only the children that match the name: from 0 at the front, or from -1 at the back.
+const Transform* NumberedChild(const Transform& parent, const NumberedPart& part) {
+    auto matches = [&part](const Transform* c) { return part.name.empty() || IsNamed(c, part.name); };
+    const auto& children = parent.children();
+    int left = part.index;
+    if (left >= 0) {
+        for (const Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(Quaternion q) {
     // Must clear the hint with the rotation, or localEulerAngles would go on returning angles of
@@ -160,18 +216,18 @@
 }
 
 // An empty path returns this transform, and a trailing slash is ignored. There is no backtracking:
-// if the first child "a" lacks "b", "a/b" fails even when a second "a" has it.
+// if the first child "a" lacks "b", "a/b" fails even when a second "a" has it. A number says which
+// child is meant: "a[1]/b" goes through the second "a", "a[-1]" is the last "a", and "[2]" is the
+// third child whatever its name. A number with no such child finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject() && c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "a[1]" is found by it.
+        const Transform* next = FirstChildNamed(*current, part);
+        if (!next) {
+            if (auto numbered = ParseNumberedPart(part)) next = NumberedChild(*current, *numbered);
         }
         if (!next) return nullptr;
         current = next;
